The entries of the `cards` list give QML too little to present a template tile. A camera-collage entry carries only the raw colour id, so a tile has no display name or swatch for it. No entry says how many photos its template takes, and the accessible name is just a position such as "Template 2 of 5". Each entry should also offer the photo count, the camera colour's display name and swatch gradient where there are any, and a short spoken description combining count and colour. Existing values, including the accessible name, must stay as they are.

Each map that `cardsList()` builds has five keys: `id`, `template`, `cameraColor`, `index` and `accessibleName`. They are enough to select a card, but they say little about it. The accessible name is purely positional, so a screen-reader user who moves through the picker hears a row of numbers. The `cameraColor` value is the id straight from the card, or an empty string, and it is not a text meant for display.

Two collage cards of the same body differ in their `id`, their `cameraColor` and their position. A QML delegate that wants to label or paint them has to keep its own table from colour id to name and gradient. That table would duplicate what `CameraModel` already offers through `colorDisplayName()` and `swatchHex()`. The photo count has the same problem: `templateSlotCount()` gives it for any template and size, but the `slotCount` property of `TemplateState` covers the selected card only.

I therefore extend the entries themselves. A file-local helper, `cardDetails()`, takes a card and the size and returns a map with `slotCount`, `cameraColorName`, `cameraColorStops` and `accessibleDescription`. `cardsList()` merges this map into the entry it already builds. New invokable methods on `TemplateState` would be the other route, but they would widen the class's interface, and a delegate would have to call back for data that belongs to its own entry. The helper needs no member state beyond the size, so a free function in an unnamed namespace is sufficient.

I leave `accessibleName` alone and put the new wording under a separate key. The existing text is probably relied on by tests and by the tiles, and a name followed by a description is a common split in accessibility interfaces. The two texts can then be used together: position first, then what the card is.

Take `layout9` in the post size, with neither a recipe match nor a known camera, so that ten cards are offered. Today its entry has `cameraColor` "", `index` 8 and `accessibleName` "Template 9 of 10". Those values stay, and since that template has three slots, the entry gains `slotCount` 3, an empty `cameraColorName`, an empty `cameraColorStops` and the description "3 photos". Now take a `layout12` card whose colour is "silver". Today the only hint of its look is the id "silver". Afterwards the entry also has the display name, which is probably "Silver", and the two hex stops if the catalogue knows the colour. If that template takes one photo, which I still have to check, the description reads "1 photo, Silver camera".

The edge cases are small. `swatchHex()` returns an optional, so a colour without a known swatch gives an empty list, and a delegate can test the list's length instead of parsing an empty hex text. A card without a colour skips both `CameraModel` lookups. An empty display name drops the colour part of the description, which avoids a dangling comma. The count has a singular form for exactly 1, and any other number takes the plural.

Change notification needs some thought, because the list is announced by `cardsChanged`, which is sent only when the offered cards differ. The colour details depend on the colour id alone, and the photo count depends on the template and the size. Post offers ten layouts of its own and story offers four, so a new size always yields a different list. The new values therefore cannot go stale behind an unchanged list, and no further signal is needed. I note this in the comment above `cardsList()`, because it would stop being true if a later detail depended on something else, such as the theme.

A test should check a plain card and a collage card. For the plain card it should pin the count, the empty colour name, the empty stops and the description. For the collage card it should compare the name and stops with what `CameraModel` returns for the same id, and it should check that the description contains that name. It should also confirm that the five present keys keep their values, and that the counts match `templateSlotCount()` after a switch to story.

@@ -10,6 +10,7 @@
 #include "TemplateState.hpp"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,37 @@
 #include "ui/ColorHex.hpp"
 
 namespace zarid {
+
+namespace {
+
+// The photos a card takes, then its camera colour if it has one: "3 photos", or "1 photo, Silver
+// camera" for a colour named Silver.
+QString cardDescription(int photoCount, const QString& colorName) {
+    const QString photos = photoCount == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photoCount);
+    return colorName.isEmpty() ? photos : QStringLiteral("%1, %2 camera").arg(photos, colorName);
+}
+
+// What a picker tile can show and announce about its card besides its position. The name is empty
+// and the stops are missing on a card without a camera colour; the stops are also missing for a
+// colour that has no swatch, else they are two hex texts.
+QVariantMap cardDetails(const TemplateCard& card, TemplateSize size) {
+    const int photoCount = templateSlotCount(card.templateID, size);
+    QString colorName;
+    QStringList colorStops;
+    if (card.cameraColor) {
+        colorName = QString::fromStdString(CameraModel::colorDisplayName(*card.cameraColor));
+        if (const auto swatch = CameraModel::swatchHex(*card.cameraColor))
+            colorStops << QString::fromStdString(swatch->first) << QString::fromStdString(swatch->second);
+    }
+    return QVariantMap{
+        {QStringLiteral("slotCount"), photoCount},
+        {QStringLiteral("cameraColorName"), colorName},
+        {QStringLiteral("cameraColorStops"), colorStops},
+        {QStringLiteral("accessibleDescription"), cardDescription(photoCount, colorName)},
+    };
+}
+
+} // namespace
 
 TemplateState::TemplateState(QObject* parent) : TemplateState(Options{}, parent) {}
 
@@ -467,7 +499,9 @@
 }
 
 // "index" counts from 0 as selectCard() expects, while the spoken name counts from 1: the second
-// of five cards has index 1 and reads "Template 2 of 5".
+// of five cards has index 1 and reads "Template 2 of 5". The values of cardDetails() follow from
+// the card and the size alone, and another size always offers another list, so cardsChanged covers
+// them too.
 QVariantList TemplateState::cardsList() const {
     QVariantList list;
     const int m = int(cards_.size());
@@ -475,13 +509,15 @@
         const auto& c = cards_[std::size_t(i)];
         // The first equal card's position (cards of one list are distinct).
         const int n = int(std::find(cards_.begin(), cards_.end(), c) - cards_.begin()) + 1;
-        list.push_back(QVariantMap{
+        QVariantMap tile{
             {"id", QString::fromStdString(c.id())},
             {"template", QString::fromUtf8(rawValue(c.templateID).data())},
             {"cameraColor", c.cameraColor ? QString::fromStdString(*c.cameraColor) : QString()},
             {"index", i},
             {"accessibleName", QStringLiteral("Template %1 of %2").arg(n).arg(m)},
-        });
+        };
+        tile.insert(cardDetails(c, size_));
+        list.push_back(tile);
     }
     return list;
 }
